The screen fuzzer leaves two documented parts of the screen and renderer unexercised. It never writes text in which codes 7, 8, 10 and 13 are glyphs. It also always tells the renderer how the terminal's erases fill, so the terminal type query and its answers never run. Programs should be able to do both, with the documented results checked: where such text lands, that it rings no bell, when the query goes out, and when an answer is still awaited. Saved inputs should keep their meaning except where they use the few operation bytes that the new operations need.

The program loop picks an operation with `program.Byte() % 10`, so ten operations are all that an input can express. None of them reaches `Screen::WriteGlyphs`, `AskTerminalType` or `SetTerminalType`. The header documents precise behaviour for these functions, and a fuzzer that already owns a strict model terminal is a good place to check it.

The query is out of reach for a second reason. `Start` calls `PrimaryAttributesAnswered` for the Linux console kind and `SetErasesInColour` for the other two. The renderer's header says that no query is made once a caller has told it how erases fill. An operation that asks would therefore be nearly pointless on its own: it could only confirm that nothing is sent. Some sessions have to start with the renderer untold.

Not every kind of terminal can start that way. Until it is told, the renderer draws as on a terminal whose erases fill in the current colours. On the other two kinds that assumption is wrong, so a render made before the answer could show blanks in the wrong colour and fail `Differences`, with no fault in the renderer. I leave the renderer untold only for `kErasesInColour`, where the default is right before, during and after the exchange. Renders can then fall anywhere between the query and its answers.

The choice comes from the second byte, which already gives the rows and the kind. The kind is `shape / kRows % 3`, so the next quotient, `shape / kRows / 3`, is free, and its parity decides. With 99 as the second byte, `shape / kRows` is 3, the kind is 0 and the next quotient is 1, so the renderer is untold on 25 rows. With 24 the kind and the rows are the same, but the quotient is 0 and the renderer is told as today. No extra input byte is needed, so the rest of a saved input does not shift.

The comment at the top has to change with this. It describes the byte / 25 as even or odd, which does not match the three-way `% 3` below it and leaves out the Linux console. Since I am adding another meaning to the same byte, I describe all three kinds and the untold case there.

For the operation bytes, the obvious step is to raise the modulus from 10 to 14. That would renumber nearly every operation byte in any saved corpus and throw away what those inputs reach. I give the new operations the bytes 250 to 253 instead and leave every other byte modulo 10. Those four bytes stand for operations 0 to 3 today, so an input that uses them as operations changes meaning, while one that uses them as arguments does not. The new operations are rarer among random bytes, but coverage feedback should probably make up for that.

`WriteGlyphs` deserves more than a call, because a later render only proves that the terminal matches the model, not that the model is right. The header says that every code is a glyph, that writing wraps after column 80 and that it scrolls below row 25. From the cursor before the write and the number of codes I can compute where each glyph and the cursor must end up. I then compare whole cells, with their codes and the current attribute, and require that the bell count has not moved.

The positions are easiest as a single index over the screen. Take a cursor at column 79 of row 25 and four codes. The start index is 1998 and the end index is 2002, which would be column 3 of row 26, so the screen has scrolled by one row. The first two glyphs must then be at columns 79 and 80 of row 24, the other two at columns 1 and 2 of row 25, and the cursor at column 3 of row 25. The length comes from one byte, so a write has at most 255 codes and its first glyph cannot scroll off the top.

A smaller input shows the difference from the present loop. The operation bytes 250, 3, 7, 8, 65 today start with operation 0, because 250 modulo 10 is 0, and the rest is read as numbers and further operations. With the new reading, 250 writes three glyphs with the codes 7, 8 and 65. From a fresh screen they land in columns 1 to 3 of row 1, the cursor goes to column 4, and the bell stays silent. Through `Write`, the first two codes would have rung the bell and stepped back.

For the query I pass the bytes through `terminal.Take`, as a render does, and take the differences of `TypeQueries` and `PrimaryQueries` around that call. Differences are safer than totals because a session is reused between inputs, and the bell is already compared that way. The two counts must agree, and the output must be empty exactly when no query was counted, so stray bytes are caught too.

When the query may go out needs checks in both directions. A renderer that has been told, or has already asked, must send nothing. An untold one must ask when the screen has a space with a PC colour as its background, since an erase in the terminal's own colours cannot give that. I do not claim the reverse, that a query implies such a space, because the header speaks more generally of blanks whose colour an erase may not give, and bright foregrounds or other blank-looking codes may count as well.

Take the input bytes 79, 99, 6, 17, 2, 32, 251. They describe an 80 by 25 terminal with an untold renderer, set the background to 1, write one space and ask. The query must go out, and `AwaitingTerminalType` must become true. Today the final 251 is operation 1, and the renderer has been told at the start. A second 251 after it must send nothing and leave the renderer waiting.

The answers are two separate operations, so that a render can come between them and so that the type can be missing altogether, as it is from terminals that ignore the secondary query. Both do nothing unless an answer is awaited, because a terminal does not answer a question it was not asked. The secondary answer must leave the renderer waiting and the primary one must end the wait. I use fixed values that xterm gives, type 41 and class 64. An arbitrary number could name a terminal with other erases, and the model terminal would then contradict what the renderer had been told.

I do not simulate the answers of GNU screen after an earlier render. That would need a rule for how the terminal may look before the answer arrives, and nothing in the present checks defines one. The existing checks of renders, bells and cursor stay as strict as they are, and they also run after each new operation, since `CheckCursor` follows the switch and every program ends with a render.

@@ -9,11 +9,14 @@
 //
 // The first two bytes give the terminal's size, 1-80 columns and 1-25 rows,
 // so that most renders draw few cells: every rule of the renderer shows on
-// a small terminal, and each input costs little. The second also says
-// whether its erases fill in the current colours (the byte / 25 even) or,
-// as GNU screen's by default, in its own (odd).
+// a small terminal, and each input costs little. The second also says how
+// its erases fill, by the byte / 25 modulo 3: in the current colours (0),
+// as GNU screen's by default in its own (1), or as the Linux console's (2).
+// Where they fill in the current colours and the byte / 75 is odd, the
+// renderer is not told so, and the program can have it ask.
 //
-// Program: an operation byte (taken modulo 10) and its arguments. A number
+// Program: an operation byte and its arguments. The bytes 250 to 253 are
+// operations of their own, every other one is taken modulo 10. A number
 // is one byte less 16, or after a byte of 0xF0 and up, the next four bytes
 // as a 32-bit integer, so both small and extreme values are near.
 #include <algorithm>
@@ -61,6 +64,26 @@
 constexpr int kMostShows = 3;
 // The device class the Linux console answers the primary query with.
 constexpr int kLinuxConsoleClass = 6;
+// What xterm, whose erases fill in the current colours, answers the
+// secondary and the primary query with.
+constexpr int kXtermType = 41;
+constexpr int kXtermClass = 64;
+
+// Operations 10 to 13 have bytes of their own instead of a larger modulus,
+// which would give nearly every byte of a saved input another meaning.
+int OperationOf(std::uint8_t byte) { return byte >= 250 && byte <= 253 ? byte - 240 : byte % 10; }
+
+// Whether a space on the screen has a PC colour as its background, which an
+// erase in the terminal's own colours does not give.
+bool HasColouredSpace(const Screen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = screen.At(column, row);
+      if (cell.code == ' ' && cell.attribute.background != kTerminalColour) return true;
+    }
+  }
+  return false;
+}
 
 // The checks of a render fail with what the model terminal saw.
 void Check(bool ok, const std::string& why) {
@@ -83,6 +106,7 @@
   test_support::ModelTerminal terminal;
   unsigned bellsShown = 0;
   int shows = 0;
+  bool mayAsk = false;  // the renderer was not told how erases fill, and has not asked
   std::string out;
   std::string again;
 
@@ -91,7 +115,7 @@
   // As new, but in the memory of the last input: fresh memory for each
   // input would cost more than the input itself. The model terminal counts
   // bells on, so only the ones an input rings are compared.
-  void Start(int newColumns, int newRows, test_support::ModelTerminal::Kind kind) {
+  void Start(int newColumns, int newRows, test_support::ModelTerminal::Kind kind, bool told) {
     // Copies of these are one block each, where building them is a loop
     // over every cell.
     static const Screen kFreshScreen;
@@ -103,9 +127,10 @@
     renderer.SetSize(columns, rows);
     if (kind == test_support::ModelTerminal::Kind::kLinuxConsole) {
       renderer.PrimaryAttributesAnswered(kLinuxConsoleClass);
-    } else {
+    } else if (told) {
       renderer.SetErasesInColour(kind == test_support::ModelTerminal::Kind::kErasesInColour);
     }
+    mayAsk = !told;
     terminal.Reset(columns, rows);
     bellsShown = 0;
     shows = 0;
@@ -126,6 +151,57 @@
     FUZZ_CHECK(again.empty());
   }
 
+  // Every code must land as a glyph in the current colours, in the cells
+  // that follow the cursor, however the text wraps and scrolls. At most 255
+  // codes, so that none of them scrolls off the top.
+  void WriteGlyphs(std::string_view codes) {
+    const int start = (screen.CursorRow() - 1) * kColumns + (screen.CursorColumn() - 1);
+    const int end = start + static_cast<int>(codes.size());
+    const int scrolled = std::max(end / kColumns + 1 - kRows, 0);
+    const unsigned bellsBefore = screen.Bells();
+    screen.WriteGlyphs(codes);
+    FUZZ_CHECK(screen.Bells() == bellsBefore);
+    FUZZ_CHECK(screen.CursorColumn() == end % kColumns + 1);
+    FUZZ_CHECK(screen.CursorRow() == end / kColumns + 1 - scrolled);
+    int at = start;
+    for (const char code : codes) {
+      const Cell expected{static_cast<std::uint8_t>(code), screen.CurrentAttribute()};
+      FUZZ_CHECK(screen.At(at % kColumns + 1, at / kColumns + 1 - scrolled) == expected);
+      ++at;
+    }
+  }
+
+  // The query goes out at most once, whole, and only from a renderer that
+  // was not told; a coloured space makes it due.
+  void Ask() {
+    const bool awaitedBefore = renderer.AwaitingTerminalType();
+    const bool due = mayAsk && HasColouredSpace(screen);
+    const unsigned typesBefore = terminal.TypeQueries();
+    const unsigned primariesBefore = terminal.PrimaryQueries();
+    out.clear();
+    renderer.AskTerminalType(screen, out);
+    Check(terminal.Take(out), terminal.Failure());
+    const unsigned queries = terminal.TypeQueries() - typesBefore;
+    FUZZ_CHECK(queries <= (mayAsk ? 1U : 0U));
+    FUZZ_CHECK(!due || queries == 1);
+    FUZZ_CHECK(terminal.PrimaryQueries() - primariesBefore == queries);
+    FUZZ_CHECK(out.empty() == (queries == 0));
+    FUZZ_CHECK(renderer.AwaitingTerminalType() == (awaitedBefore || queries == 1));
+    if (queries == 1) mayAsk = false;
+  }
+
+  // A terminal answers only what it was asked, the primary query last.
+  void AnswerType() {
+    if (!renderer.AwaitingTerminalType()) return;
+    renderer.SetTerminalType(kXtermType);
+    FUZZ_CHECK(renderer.AwaitingTerminalType());
+  }
+  void AnswerPrimary() {
+    if (!renderer.AwaitingTerminalType()) return;
+    renderer.PrimaryAttributesAnswered(kXtermClass);
+    FUZZ_CHECK(!renderer.AwaitingTerminalType());
+  }
+
   void Resize(int newColumns, int newRows) {
     renderer.SetSize(newColumns, newRows);
     if (std::max(newColumns, 1) != std::max(columns, 1) || std::max(newRows, 1) != std::max(rows, 1)) {
@@ -148,9 +224,12 @@
   const std::uint8_t shape = program.Byte();
   const int kind = shape / kRows % 3;
   Session& s = sessions[kind];
-  s.Start(columns, 1 + shape % kRows, kKinds[kind]);
+  // Untold, the renderer takes erases to fill in the current colours, so
+  // only on such a terminal are its renders right before an answer.
+  const bool told = kKinds[kind] != Kind::kErasesInColour || shape / kRows / 3 % 2 == 0;
+  s.Start(columns, 1 + shape % kRows, kKinds[kind], told);
   while (!program.Done()) {
-    switch (program.Byte() % 10) {
+    switch (OperationOf(program.Byte())) {
       case 0: {
         const int column = program.Number();
         s.screen.MoveCursor(column, program.Number());
@@ -186,6 +265,18 @@
         s.renderer.Invalidate();
         s.terminal.Reset(s.columns, s.rows);
         break;
+      case 10:
+        s.WriteGlyphs(program.Bytes(program.Byte()));
+        break;
+      case 11:
+        s.Ask();
+        break;
+      case 12:
+        s.AnswerType();
+        break;
+      case 13:
+        s.AnswerPrimary();
+        break;
     }
     CheckCursor(s.screen);
   }
